When there are no firms yet, the firm editor still offers "Нова година" as if it could be used, and the keyboard focus starts in an empty drop-down list. Grey that button out in this case and start on "Нова фирма", so a new user sees the first step.

Run() treats an empty firm list almost like a filled one. It adds each name from Firms to FirmChoice and selects item 1 only when there are items. It then shows the window and gives the focus to FirmChoice in both cases. NewYearButton is not touched here, so it looks usable even though there is no firm whose next year could be created. Clicking it probably does nothing and gives no explanation. The focus meanwhile sits in a list with nothing to choose, while "Нова фирма" is the one useful action.

I want to decide this in Run(), directly after the names are added, because that is where the number of items is known. Showing a message when the user clicks "Нова година" would be an alternative, but it explains the problem only after a useless click. Disabling the button in Create() would be too early, because the list is filled later. Testing FirmChoice->numItems() rather than the reason for the emptiness also covers a firm list that could not be read, since Firms is probably empty then as well.

With Firms empty, numItems() is 0. At present no item is selected, NewYearButton stays enabled and FirmChoice gets the focus. With the new lines NewYearButton is disabled before show(), and NewFirmButton gets the focus. With two names in Firms, numItems() is 2. Item 1 is selected, the button is left alone and FirmChoice gets the focus, both now and afterwards.

The button stays disabled for as long as this editor is open, even if the user creates the first firm from it. That fits the program, because a new firm asks for a restart before it can be chosen, and Run() fills the list only once. The modal loop condition needs no change, but the comment at the top of the file should describe the empty case. A test should open the editor with an empty list and check that NewYearButton is disabled, NewFirmButton is enabled and the focus is on NewFirmButton. A second test with one firm should find NewYearButton enabled, item 1 selected and the focus on FirmChoice.

@@ -1,9 +1,10 @@
 /*
  * Implements the firm editor window. EditFirm() creates and runs one, and Create() lays out the
  * firm list and three buttons. Run() fills the list through PreRun() and, when there is a parent,
- * disables it and loops until Destroy(). NewYear() works out the next accounting year of the
- * selected firm from the firm list, asks for confirmation, and creates its folders and row while
- * holding the list exclusively. Destroy() re-enables and refocuses the parent and is guarded
+ * disables it and loops until Destroy(). When the list is empty, Run() also disables the new-year
+ * button and gives the focus to the new-firm button. NewYear() works out the next accounting year
+ * of the selected firm from the firm list, asks for confirmation, and creates its folders and row
+ * while holding the list exclusively. Destroy() re-enables and refocuses the parent and is guarded
  * against a second call.
  */
 #include "app/FirmEditor.h"
@@ -100,9 +101,17 @@
 void FirmEditor::Run() {
     PreRun();
     for (const QString& name : Firms) FirmChoice->addItem(name);
-    if (FirmChoice->numItems() > 0) FirmChoice->setData({1});
+    const bool hasFirms = FirmChoice->numItems() > 0;
+    // A new year needs a firm to belong to; without one only a new firm can be made.
+    if (hasFirms)
+        FirmChoice->setData({1});
+    else
+        NewYearButton->disable();
     show();
-    FirmChoice->setFocus();
+    if (hasFirms)
+        FirmChoice->setFocus();
+    else
+        NewFirmButton->setFocus();
     // Destroy() clears lRun, so an editor closed before this point enters no loop; without a
     // parent Run() returns at once.
     if (Parent && lRun) runModal();
